The tests for damaged .mo catalogues cover only little-endian files. The helper that overwrites one word always writes it in little-endian order, so on a big-endian catalogue it would plant a different value from the one the case describes. The reader accepts both byte orders, and a bounds or revision check that is wrong for big-endian input would go unnoticed.

Please have every damage case run against catalogues in both byte orders, with the same expected reasons. A failure should say which order it came from, and the tests should confirm that each catalogue really is in the order it claims.

The test RejectsDamagedCataloguesWithAReason builds one good catalogue with makeMo() and derives its damaged variants from that. The call passes no byte order. The comment above putU32() says that the function fits only what makeMo() builds by default, and that default is little-endian. All nine cases therefore run in one order, although makeMo() can write both and the test just before this one reads both.

The limit comes from putU32(). It writes byte i from the bits at 8 * i upwards, whatever catalogue it is given. The lambda u32 in makeMo() does choose its shift by bigEndian. So the file has two pieces of code that turn a word into bytes, and only one of them knows about the order. Passing true to makeMo() in the damage test would not be enough, because the words written afterwards would still be little-endian.

The "future revision" case shows what would go wrong. It writes 7u << 16, which is 0x00070000, at offset 4. In little-endian order the bytes are 00 00 07 00, and a little-endian reader gets a major revision of 7. If the same four bytes are placed in a big-endian catalogue, they read as 0x00000700. Its upper 16 bits are 0, so the major revision is 0 and the intended damage is gone. The bytes for a big-endian file have to be 00 07 00 00.

The "huge count" case is misleading in a different way. The value 0x10000000 in little-endian order is 00 00 00 10, which a big-endian reader takes as 16. The good catalogue has 87 bytes: 28 for the header, 32 for the two tables and 27 for the strings. Sixteen entries of 8 bytes starting at 28 would end at 156, so the file would probably still be refused as reaching outside itself. The case would pass, yet it would no longer test a count that needs 2 GiB for one table.

I want one place that turns a word into four bytes, used both for building and for damaging. wordBytes() takes the value and the order and returns the bytes, using the shift expression that makeMo() has today. The lambda in makeMo() then only appends that result, and putU32() replaces four bytes with it. With one conversion, the builder and the damage cannot disagree about what an order means, provided they are given the same flag.

putU32() could also work out the order from the magic at the start of the bytes, which would spare its callers an argument. I prefer the explicit parameter. The function would otherwise depend on a field that one of the cases deliberately overwrites, and a wrong guess would produce exactly the silent misplacement I am trying to remove. I also give the parameter no default, so that a call cannot fall back to little-endian by omission.

Another option is a second test with its own list of big-endian cases. That would duplicate the names, offsets and reasons, and the two lists could drift apart. A loop over false and true around the existing body keeps one list, and it is the form that ReadsBothByteOrdersPluralsAndTheHeader already uses. The body gains a level of indentation, which I accept in exchange for a test that is still read from top to bottom.

Inside the loop, good is built in the current order. The four cases that overwrite a word share a small lambda, withWord, which copies good, writes the word in that same order and returns the copy. This keeps the flag out of the individual case lines, where forgetting it once would be easy. The cases that change the magic or the last byte keep using damaged, because they work on single bytes and do not depend on the order.

The offsets need no adjustment. The revision at 4, the count at 8, the translation table offset at 16 and the position of the first original at 28 + 4 depend on the layout alone, and makeMo() lays out both orders identically. The lengths are also the same, so cutting to 20 bytes or dropping the last 3 bytes means the same damage in either order. For the table case the value is the size of the file, 87, and it is now written so that the reader sees 87 in both orders.

The expected reasons stay as they are, and I apply them to both orders. MoCatalog::parse() promises no result and a message when the bytes are not a well-formed catalogue, and its header describes files in either order. The reader probably converts each word as it reads it and runs the same checks afterwards, so the wording should not depend on the order. That is an inference about the reader, and running the test is what has to confirm it.

The loop could still go wrong quietly if the helper ignored its flag. Both passes would then use little-endian catalogues, everything would succeed and the big-endian half would be an illusion. The reading test has this weakness today, since it never looks at the bytes it parses. I therefore check the first four bytes there: de 12 04 95 for little-endian and 95 04 12 de for big-endian. These follow directly from the magic 0x950412de. The check is an ASSERT, because reading a catalogue in the wrong order proves nothing about the order under test.

In the damage test I add a check of a different kind. The good catalogue has 2 entries, so writing the value 2 at offset 8 must give back exactly the same bytes. If putU32() used the other order, the count would change from 00 00 00 02 to 02 00 00 00 in a big-endian file, and the comparison would fail. This ties the damage to the order of the catalogue without relying on the reader at all.

Failures also have to identify the order. The message currently gives the name of the case and the error text, which would be ambiguous once each case runs twice. A SCOPED_TRACE at the top of each pass adds "little-endian" or "big-endian" to any failure inside it, and both reader tests get it. I put the two names into a tiny function, so the tests use the same words.

No existing check is dropped or relaxed. The little-endian pass builds the same bytes as before, expects the same rejections and compares the same reasons, and the big-endian pass repeats them. The comments need some care as well. The one on putU32() must no longer say that it only fits the default, and it should state that the order has to match the one given to makeMo(). The warning about the position remains, because the caller is still responsible for keeping the word inside the string. The introduction of the file can mention both orders too.

@@ -2,7 +2,8 @@
  * Follows a translation from the .po sources to the text on screen: a script joins the files,
  * msgfmt compiles them, MoCatalog reads the result, and Localization serves it to static lookups
  * and LocalizedText components. The catalogue tests run the real tools, so bash and msgfmt must be
- * in PATH. The reader tests build .mo bytes by hand so that they can damage one field at a time.
+ * in PATH. The reader tests build .mo bytes by hand, in both byte orders, so that they can damage
+ * one field at a time.
  * The Locale tests put the service into a World and check that a failure ends in English or in the
  * term as written, with a single log line.
  */
@@ -34,19 +35,28 @@
 // assets.
 const fs::path kSourceLocale = fs::path(DS_SOURCE_DIR) / "assets" / "locale";
 
+// Names the byte order in the trace of a failed check.
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The four bytes of a .mo word. Building and damaging a catalogue both go through here, so they
+// agree on what each byte order means.
+std::string wordBytes(std::uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        // Byte i takes the bits from 8 * i up, or from 24 - 8 * i in big-endian order:
+        // 0x950412de is written de 12 04 95 or 95 04 12 de.
+        int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+    return out;
+}
+
 // A catalogue written by hand, in either byte order, so damage can be placed exactly.
 std::string makeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
     // The .mo format wants the originals sorted, so that a reader may use binary search. Pairs
     // compare by id first, which puts the header, with its empty id, at the front.
     std::sort(entries.begin(), entries.end());
-    auto u32 = [&](std::string& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // Byte i takes the bits from 8 * i up, or from 24 - 8 * i in big-endian order:
-            // 0x950412de is written de 12 04 95 or 95 04 12 de.
-            int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<char>((v >> shift) & 0xff));
-        }
-    };
+    auto u32 = [&](std::string& out, std::uint32_t v) { out += wordBytes(v, bigEndian); };
     std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // Seven header words make 28 bytes, then come two tables of 8 bytes an entry (length, offset),
     // then the strings. With 2 entries the tables start at 28 and 44 and the strings at 60.
@@ -82,10 +92,10 @@
     return head + ids + strs + blob;
 }
 
-// Overwrites a word in place in little-endian order, so it fits only what makeMo() builds by
-// default. The position is not checked; the caller must keep at + 4 within the string.
-void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Overwrites a word in place. The byte order must be the one makeMo() was given for these bytes,
+// or the reader sees another value than v. The caller must keep at + 4 within the string.
+void putU32(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
+    bytes.replace(at, 4, wordBytes(v, bigEndian));
 }
 
 // Per language: assets/locale/<code>.po first, then every assets/locale/<area>/<code>.po.
@@ -242,8 +252,12 @@
         {std::string("one coin\0many coins", 19), std::string("una moneda\0muchas monedas", 25)},
     };
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const std::string bytes = makeMo(entries, big);
+        // The magic shows the order; without this, two catalogues in one order would pass for both.
+        ASSERT_EQ(bytes.substr(0, 4), big ? "\x95\x04\x12\xde" : "\xde\x12\x04\x95");
         std::string err;
-        auto cat = MoCatalog::parse(makeMo(entries, big), &err);
+        auto cat = MoCatalog::parse(bytes, &err);
         ASSERT_TRUE(cat) << err;
         // Three entries go in, but the header under the empty id is not counted as a term.
         EXPECT_EQ(cat->size(), 2u);
@@ -258,38 +272,47 @@
 }
 
 TEST(LocaleMoReader, RejectsDamagedCataloguesWithAReason) {
-    const std::string good = makeMo({{"Good Job!!", "Bien"}, {"Help", "Ayuda"}});
-    // Works on a fresh copy, so a case differs from the good catalogue in one place only.
-    auto damaged = [&](auto change) {
-        std::string b = good;
-        change(b);
-        return b;
-    };
-    // The offsets are those of makeMo(): 4 is the revision, whose major part is the upper 16 bits,
-    // 8 the count, 16 the start of the translation table, and 28 + 4 the position of the first
-    // original. A count of 0x10000000 would need 2 GiB for one table. The last byte of the file is
-    // the NUL that closes the last translation.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
-        {"empty", "", "too short"},
-        {"truncated header", good.substr(0, 20), "too short"},
-        {"not a catalogue", damaged([](std::string& b) { b.replace(0, 4, "PK\3\4"); }), "magic"},
-        {"future revision", damaged([](std::string& b) { putU32(b, 4, 7u << 16); }), "revision"},
-        {"huge count", damaged([](std::string& b) { putU32(b, 8, 0x10000000); }), "outside the file"},
-        {"table past the end", damaged([](std::string& b) { putU32(b, 16, static_cast<std::uint32_t>(b.size())); }),
-         "outside the file"},
-        {"string past the end", damaged([](std::string& b) { putU32(b, 28 + 4, 0xfffffff0u); }), "outside the file"},
-        {"cut short", good.substr(0, good.size() - 3), "outside the file"},
-        {"no NUL", damaged([](std::string& b) { b[b.size() - 1] = 'x'; }), "NUL"},
-    };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_FALSE(MoCatalog::parse(c.bytes, &err)) << c.name;
-        // The reason is compared too, or a case refused for some other cause would pass unnoticed.
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const std::string good = makeMo({{"Good Job!!", "Bien"}, {"Help", "Ayuda"}}, big);
+        // Works on a fresh copy, so a case differs from the good catalogue in one place only.
+        auto damaged = [&](auto change) {
+            std::string b = good;
+            change(b);
+            return b;
+        };
+        // The same for one word, written in the byte order of the good catalogue.
+        auto withWord = [&](std::size_t at, std::uint32_t v) {
+            return damaged([&](std::string& b) { putU32(b, at, v, big); });
+        };
+        // The count is 2 already, so writing it again may change nothing; in the wrong byte order
+        // it would.
+        EXPECT_EQ(withWord(8, 2), good);
+        // The offsets are those of makeMo(): 4 is the revision, whose major part is the upper 16
+        // bits, 8 the count, 16 the start of the translation table, and 28 + 4 the position of the
+        // first original. A count of 0x10000000 would need 2 GiB for one table. The last byte of
+        // the file is the NUL that closes the last translation.
+        struct Case {
+            const char* name;
+            std::string bytes;
+            const char* reason;
+        } cases[] = {
+            {"empty", "", "too short"},
+            {"truncated header", good.substr(0, 20), "too short"},
+            {"not a catalogue", damaged([](std::string& b) { b.replace(0, 4, "PK\3\4"); }), "magic"},
+            {"future revision", withWord(4, 7u << 16), "revision"},
+            {"huge count", withWord(8, 0x10000000), "outside the file"},
+            {"table past the end", withWord(16, static_cast<std::uint32_t>(good.size())), "outside the file"},
+            {"string past the end", withWord(28 + 4, 0xfffffff0u), "outside the file"},
+            {"cut short", good.substr(0, good.size() - 3), "outside the file"},
+            {"no NUL", damaged([](std::string& b) { b[b.size() - 1] = 'x'; }), "NUL"},
+        };
+        for (const auto& c : cases) {
+            std::string err;
+            EXPECT_FALSE(MoCatalog::parse(c.bytes, &err)) << c.name;
+            // The reason is compared too, or a case refused for some other cause would pass unnoticed.
+            EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+        }
     }
 }
 
